The binary checks for the code signing settings cannot tell some fields apart. Four of the texts are empty in the expected bytes, and the two numbers are both 1, so exchanging two of these fields in the stored layout goes unnoticed. Other programs read these bytes, so the position of each field matters. We want the tests to pin the binary place of every text and both numbers using values that differ from one another. They should also confirm that a record cut short at any length leaves the archive failed. The existing binary checks must stay as strict as they are.

The comment at the top promises that two fields swapped while saving or loading show up as a mismatch, because each field gets a value made from its own name. The golden binary test does not keep that promise. Its expected bytes are 01000000 0174 00 00 0175 00 00 01000000 01000000 022d61, where only CodeSignLocation, TimeStampURL and Arguments carry characters. SPCFilename, PVKFilename, Description and DescriptionURL are each a single 00, and CodeSignSetups and CodeSigningTool are both 01000000.

Suppose Serialize wrote PVKFilename before SPCFilename. Under the present test the bytes after 0174 would still be 00 00, so the comparison with golden would pass. Loading golden would give two empty texts whichever field received which, so ExpectSame would pass as well. Exchanging the two numbers is hidden in the same way. The client runtime reads this layout, so such a mistake would matter outside the tests.

A round trip of a filled record is the obvious remedy, but it is not enough alone. CArchive lets a record name its fields once for both directions, and Serialize probably does so. A wrong order there would be wrong alike in both directions, and the values would come back where they started. The stored bytes therefore have to be compared with an expectation that does not come from Serialize. I also want that expectation to name the fields in order itself and not loop over kSignTexts, because otherwise reordering the table would silently change what the test demands.

So I add a test that stores FilledSign("") and compares the result with bytes put together field by field. ShortText produces the length byte and the characters, which is the archive's form for texts below 255 bytes, and the longest name here has 16 characters. With correct code, the bytes after CodeSignLocation are 0b and "SPCFilename", then 0b and "PVKFilename". If those two fields were exchanged, the first would read "PVKFilename" and the comparison would fail. The numbers become 01000000 followed by feffffff, that is 1 and -2, so their order is visible too. The same expected bytes are then loaded and compared through ExpectSame, which covers a mistake made only on reading.

I keep the golden test with its values instead of giving it new ones. It still covers something that the filled record does not, namely that empty texts in the bytes overwrite the texts of a record filled beforehand. Its small block for storing is needed three times now, so it moves into StoredSign, and the comparison with golden remains the same. StoredSign takes its record by value because Serialize is not const, and this also lets callers pass a const record or a temporary. The shared Stored helper does not fit, since it takes a CSerialObject and CCodeSigningData is not derived from it.

The other gap is damaged data. The archive does not throw when bytes run out; it keeps the first failure as its error, and callers are expected to ask IsOk. The golden test only reads a complete record. For the filled record the whole form is 103 bytes, and I read every shorter beginning of it, from 0 to 102 bytes. Arguments comes last, so each beginning lacks at least one of its bytes. At 102, for example, the length byte says 9 but only eight characters follow, so the archive must have failed.

In that loop I check IsOk and leave the field values alone. The archive promises zero values and empty texts for reads after a failure, but what the failing read itself leaves in its field is less clear, and pinning it belongs to the archive's own tests. The length is printed with each failed check, so a wrong result points straight at the place of the cut.

The opening comment needs a sentence as well, because it suggests that distinct values alone reveal a swap. It should say that a swap made alike in both directions survives a round trip, and that the stored forms are therefore compared with forms spelled out in the tests.

@@ -2,7 +2,9 @@
  * Tests the code signing settings in their XML and binary forms and the expansion of variables in
  * their texts. A table pairs each text field's name with its getter and setter, and the helpers
  * walk that table to fill and compare whole records. Each field gets a value made from its own
- * name, so two fields swapped while saving or loading show up as a mismatch.
+ * name, so two fields swapped while saving or loading show up as a mismatch. A swap made alike in
+ * both directions survives a round trip, so the stored forms are also compared with forms spelled
+ * out here.
  */
 #include "project/code_signing_data.h"
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(a.GetCodeSigningTool(), b.GetCodeSigningTool());
     for (const SignTextField& field : kSignTexts)
         EXPECT_EQ((a.*field.get)(), (b.*field.get)()) << field.name;
+}
+
+// The record's binary form. Takes a copy, as Serialize is not const.
+std::string StoredSign(Sign sign)
+{
+    std::string bytes;
+    CArchive ar(bytes);
+    sign.Serialize(ar);
+    return bytes;
+}
+
+// A text below 255 bytes as the archive stores it: a length byte and the characters.
+std::string ShortText(const std::string& text)
+{
+    return static_cast<char>(text.size()) + text;
 }
 
 } // namespace
@@ -116,12 +133,7 @@
     // 00 is an empty text. The fields stand in the order of the XML form, with the two numbers
     // before the arguments.
     const std::string golden = FromHex("01000000 0174 00 00 0175 00 00 01000000 01000000 022d61");
-    std::string bytes;
-    {
-        CArchive ar(bytes);
-        sign.Serialize(ar);
-    }
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(StoredSign(sign), golden);
 
     // Filled beforehand, so the empty texts in the bytes have to overwrite something.
     Sign read = FilledSign("x");
@@ -130,6 +142,32 @@
     EXPECT_TRUE(in.IsOk());
     EXPECT_EQ(in.GetBytesLeft(), 0u);
     ExpectSame(read, sign);
+}
+
+TEST(CodeSigningData, BinaryFormTellsEveryFieldApart)
+{
+    const Sign sign = FilledSign("");
+    // The order is spelled out rather than taken from kSignTexts, so that reordering the table
+    // cannot change what is expected.
+    const std::string expected = FromHex("01000000") + ShortText("CodeSignLocation") +
+                                 ShortText("SPCFilename") + ShortText("PVKFilename") +
+                                 ShortText("TimeStampURL") + ShortText("Description") +
+                                 ShortText("DescriptionURL") + FromHex("01000000 feffffff") +
+                                 ShortText("Arguments");
+    EXPECT_EQ(StoredSign(sign), expected);
+    ExpectSame(Loaded<Sign>(expected), sign);
+}
+
+TEST(CodeSigningData, BinaryFormCutShortFailsTheArchive)
+{
+    const std::string whole = StoredSign(FilledSign(""));
+    // Every shorter beginning lacks at least one byte of the arguments, the last field.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CArchive in{std::string_view(whole).substr(0, length)};
+        Sign read;
+        read.Serialize(in);
+        EXPECT_FALSE(in.IsOk()) << length;
+    }
 }
 
 TEST(CodeSigningData, ExpandVariablesReachesEveryText)
